The message about over-long lines left out of a customer file comes out garbled when the file name contains a percent sign followed by a low number, as in "Customers%2C north.txt". The limit lands inside the name, and the line numbers land where the limit belongs. The user should see the file name, limit and line numbers intact, whatever the name. Rework the wording of this message and of the expiry notices so that the texts stand apart from the rules that decide when something is said. Otherwise, texts, titles and date rules stay as they are.

The garbled message comes from how SayLongLinesLeftOut fills its text. The template has four markers, %1 to %4. The first arg call takes two strings and fills %1 with the file name and %2 with the count. After that, a separate arg call supplies MaxCustomerLineLength and another supplies the line numbers.

QString::arg with a single value replaces the lowest-numbered marker in the whole string, and by then the string already contains the file name. If the name holds something that looks like a marker with a number below 3, the second call finds it there and not at %3. From then on every later value is one place off.

Take the file name "Customers%2C north.txt" and one line left out, number 12. After the first call the text begins "Customers%2C north.txt: a line of more than %3 characters". The limit is 10000, and it replaces the %2 inside the name, giving "Customers10000C north.txt". The string "line 12" then goes into %3, so the user reads "a line of more than line 12 characters left out (%4)". The name is wrong, the limit is missing and a raw marker remains.

Such a name is plausible. A percent sign followed by two hexadecimal digits is what a comma or plus sign becomes when a name is taken over from a web address, and %2C and %2B both start with a low marker number. Other code in the program passes in the first name matching "Customers*.txt" in the data folder, so the user's choice of name reaches this text directly. A name with %20 in it happens to come through, because 20 is higher than both 3 and 4.

The remedy is to give all four values to one arg call. The overload that takes several strings substitutes them in one pass over the template and does not look at inserted text again. For the same file the message becomes "Customers%2C north.txt: a line of more than 10000 characters left out (line 12); the file may be damaged". That overload wants strings, so the limit goes through QString::number, which gives the same plain digits as the present numeric arg call.

I could have escaped the percent sign in the name first, but QString::arg has no escape for its markers. Joining the pieces with plus signs would also be safe, but this sentence has four values in the middle of its wording, and a template keeps it readable as a sentence.

Changing only that one chain would cure the symptom. The larger trouble is that the wording is tangled with everything else, which is how such a chain goes unnoticed. SayLongLinesLeftOut chooses between singular and plural twice inside one expression, while ExpiryNotice parses a date, applies the rules and assembles two texts, each with its own copy of the line breaks and the path. I want the public functions to decide whether something is said, and small functions in an unnamed namespace to say it.

For the long lines this gives three helpers. LineCountText returns "a line" or, for example, "7 lines". LineNumbersText names at most five numbers and appends the ellipsis when there are more. LongLinesText puts both into the template together with the name and the limit. SayLongLinesLeftOut keeps its early return for an empty list and otherwise adds that one text to errors.

For the expiry notices, ReadExpirationDate takes over the pattern and the conversion to QDate. It returns an invalid date both for text that does not fit the pattern and for a day that does not exist, so the single isValid test in ExpiryNotice keeps covering both cases. NotADateText and ExpiredText supply the two wordings, and NoticeAboutFile adds the two line breaks and the path from DataFilePath. The text about a bad date already passes its two values in one arg call, so it does not have the marker problem and only moves.

The date rules must come through this unchanged. With the date text "31-02-2024", the file name "Customers.txt" and the folder "/data", the present lines give the title "Please note" and a text that ends, after the two line breaks, in "/data/Customers.txt". The new lines build the same title and text, because 31 February still yields an invalid QDate. With "31-12-2024" and today being 1 January 2025, an empty message still gives "Customers.txt is expired" above the path, and on 31 December 2024 there is still no notice.

I am keeping the order of checks in ExpiryNotice: empty text first, then an invalid date, then the comparison with today. An enumeration of expiry states would also separate rules from wording, but the function has only three early outcomes, and its if statements already read in the right order. A further type would add more to follow than it explains.

Two comments need attention. The one in ExpiryNoticeOf says that ExpiryNotice replaces an empty message by the file name, and that choice moves to ExpiredText, so it should point there. The overview comment should also say where the texts are worded and why they are filled in one pass, because a later maintainer could easily add another chained arg call.

The functions that other files call keep their names, parameters and return types, so no caller has to change. The new functions have internal linkage and need no declaration in the header. DataFilePath is defined directly above them, and MaxCustomerLineLength is already used in this code, so no further include is needed either.

A test should pass "Customers%2C north.txt" with line 12 to SayLongLinesLeftOut and compare the whole message, since checking only for the name would miss a shifted limit. A name with %1 deserves a second case. Two more should cover ordinary names, with five numbers and with six, to fix the point where the ellipsis appears. For the notices, the 31 February text and the days on either side of the expiration date are the cases most worth pinning down.

@@ -15,7 +15,9 @@
 // the folder with DataFilePath and, after loading, asks ExpiryNoticeOf and SayLongLinesLeftOut
 // what to tell the user. The flags from TScrambleFlags::Read, together with the reader's codes,
 // then go to CellKey for name-value lines or to ProductLineKey for whole product lines. Nothing
-// here keeps state between calls.
+// here keeps state between calls. What the user is told is worded by the small functions before
+// ExpiryNotice. They fill a text in one pass, because a file name may itself hold a marker such
+// as "%2", which a second pass would take for its own.
 QStringList FindDataFiles(const QString& folder, const QString& mask) {
     if (folder.isEmpty())
         return {};
@@ -52,69 +54,106 @@
     return folder + u'/' + name;
 }
 
-std::optional<TExpiryNotice> ExpiryNotice(const QString& fileName, const QString& dateText,
-                                          const QString& message, const QString& title,
-                                          const QString& dataFolder, const QDate& today) {
-    if (dateText.isEmpty())
-        return std::nullopt;
+namespace {
+
+// The date in `dateText`, written day, month, year; an invalid date when the text has another
+// form or names a day that does not exist.
+QDate ReadExpirationDate(const QString& dateText) {
     static const QRegularExpression datePattern(QStringLiteral("^(\\d{1,2})-(\\d{1,2})-(\\d{1,4})$"));
     const QRegularExpressionMatch match = datePattern.match(dateText.trimmed());
-    // The text is day, month, year, while QDate wants the year first: "31-12-2024" becomes
-    // QDate(2024, 12, 31). "31-02-2024" fits the pattern but is no valid date, so it gets the same
-    // notice as text that does not fit at all.
-    const QDate date = match.hasMatch()
-                           ? QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt())
-                           : QDate();
-    if (!date.isValid()) {
-        // Said once, when the file is read; the file is used as if it had no date.
-        TExpiryNotice notice;
-        notice.Title = QStringLiteral("Please note");
-        notice.Text = QStringLiteral("The expiration date \"%1\" of %2 is not a date of the form dd-mm-yyyy; "
-                                     "the file is used without one.")
-                          .arg(dateText, fileName) +
-                      QStringLiteral("\r\n\r\n") + DataFilePath(dataFolder, fileName);
-        return notice;
-    }
-    // The expiration date itself still counts as valid: a file dated 31-12-2024 is first reported
-    // on 1 January 2025.
-    if (!(today > date))
-        return std::nullopt;
+    if (!match.hasMatch())
+        return {};
+    // QDate wants the year first: "31-12-2024" becomes QDate(2024, 12, 31). "31-02-2024" fits the
+    // pattern but gives an invalid date, the same as text that does not fit at all.
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    return QDate(year, month, day);
+}
+
+// Said of a file whose expiration date cannot be read.
+QString NotADateText(const QString& dateText, const QString& fileName) {
+    return QStringLiteral("The expiration date \"%1\" of %2 is not a date of the form dd-mm-yyyy; "
+                          "the file is used without one.")
+        .arg(dateText, fileName);
+}
+
+// Said of an expired file: the file's own message, or a plain sentence when it has none.
+QString ExpiredText(const QString& message, const QString& fileName) {
+    return message.isEmpty() ? fileName + QStringLiteral(" is expired") : message;
+}
+
+// A notice with `text` and, below an empty line, the path of the file it is about.
+TExpiryNotice NoticeAboutFile(const QString& title, const QString& text, const QString& dataFolder,
+                              const QString& fileName) {
     TExpiryNotice notice;
     notice.Title = title;
-    notice.Text = (message.isEmpty() ? fileName + QStringLiteral(" is expired") : message) +
-                  QStringLiteral("\r\n\r\n") + DataFilePath(dataFolder, fileName);
+    notice.Text = text + QStringLiteral("\r\n\r\n") + DataFilePath(dataFolder, fileName);
     return notice;
 }
 
-std::optional<TExpiryNotice> ExpiryNoticeOf(const TCustomerIni& ini, const QString& fileName,
-                                            const QString& dataFolder, const QDate& today) {
-    const QString settings = QStringLiteral("Settings");
-    // Only the title has a default here; an empty message is replaced by the file name in
-    // ExpiryNotice.
-    return ExpiryNotice(
-        fileName, ini.ReadString(settings, QStringLiteral("ExpirationDate")),
-        ini.ReadString(settings, QStringLiteral("ExpirationMessage")),
-        ini.ReadString(settings, QStringLiteral("ExpirationTitle"), QStringLiteral("Information")),
-        dataFolder, today);
-}
-
-void SayLongLinesLeftOut(const QList<qsizetype>& lines, const QString& fileName, QStringList& errors) {
-    if (lines.isEmpty())
-        return;
-    // Keeps the message short for a badly damaged file. Seven lines left out are reported as "7
-    // lines", with five numbers and then the ellipsis.
+// "a line" or "7 lines".
+QString LineCountText(qsizetype count) {
+    return count == 1 ? QStringLiteral("a line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// "line 12" or "lines 3, 8". Only the first few numbers are named, which keeps the message short
+// for a badly damaged file: of seven lines, five numbers and then the ellipsis.
+QString LineNumbersText(const QList<qsizetype>& lines) {
     constexpr qsizetype named = 5;
     QStringList numbers;
     for (qsizetype i = 0; i < std::min(lines.size(), named); ++i)
         numbers << QString::number(lines[i]);
     if (lines.size() > named)
         numbers << QStringLiteral("…");
-    errors << QStringLiteral("%1: %2 of more than %3 characters left out (%4); the file may be damaged")
-                  .arg(fileName, lines.size() == 1 ? QStringLiteral("a line")
-                                                   : QStringLiteral("%1 lines").arg(lines.size()))
-                  .arg(MaxCustomerLineLength)
-                  .arg((lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) +
-                       numbers.join(QStringLiteral(", ")));
+    return (lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) +
+           numbers.join(QStringLiteral(", "));
+}
+
+// Said of a file with lines left out for their length. All four values go into one call of arg: a
+// further call would also replace a marker that came in with the file name.
+QString LongLinesText(const QList<qsizetype>& lines, const QString& fileName) {
+    return QStringLiteral("%1: %2 of more than %3 characters left out (%4); the file may be damaged")
+        .arg(fileName, LineCountText(lines.size()), QString::number(MaxCustomerLineLength),
+             LineNumbersText(lines));
+}
+
+} // namespace
+
+std::optional<TExpiryNotice> ExpiryNotice(const QString& fileName, const QString& dateText,
+                                          const QString& message, const QString& title,
+                                          const QString& dataFolder, const QDate& today) {
+    if (dateText.isEmpty())
+        return std::nullopt;
+    const QDate date = ReadExpirationDate(dateText);
+    if (!date.isValid()) {
+        // Said once, when the file is read; the file is used as if it had no date.
+        return NoticeAboutFile(QStringLiteral("Please note"), NotADateText(dateText, fileName),
+                               dataFolder, fileName);
+    }
+    // The expiration date itself still counts as valid: a file dated 31-12-2024 is first reported
+    // on 1 January 2025.
+    if (!(today > date))
+        return std::nullopt;
+    return NoticeAboutFile(title, ExpiredText(message, fileName), dataFolder, fileName);
+}
+
+std::optional<TExpiryNotice> ExpiryNoticeOf(const TCustomerIni& ini, const QString& fileName,
+                                            const QString& dataFolder, const QDate& today) {
+    const QString settings = QStringLiteral("Settings");
+    // Only the title has a default here; for an empty message ExpiredText words a sentence with
+    // the file name.
+    return ExpiryNotice(
+        fileName, ini.ReadString(settings, QStringLiteral("ExpirationDate")),
+        ini.ReadString(settings, QStringLiteral("ExpirationMessage")),
+        ini.ReadString(settings, QStringLiteral("ExpirationTitle"), QStringLiteral("Information")),
+        dataFolder, today);
+}
+
+void SayLongLinesLeftOut(const QList<qsizetype>& lines, const QString& fileName, QStringList& errors) {
+    if (lines.isEmpty())
+        return;
+    errors << LongLinesText(lines, fileName);
 }
 
 TScrambleFlags TScrambleFlags::Read(const TCustomerIni& ini) {
